Opening the log always appends to the file that earlier runs left behind, so a program started daily for years ends up with one enormous log that is slow to open, search or send.

When a log has already reached 16 MiB at opening time, start a fresh file under the usual name. Keep the full one beside it under a recognisable old name, with a few older ones and the oldest discarded. The fresh log should say where the earlier lines went. Copies starting together must not disturb each other's files. Where a full log cannot safely be moved, keep appending to it.

OpenLocked opens its path with O_WRONLY | O_CREAT | O_APPEND and then takes a whole-file lock. Nothing there looks at how large the file already is. Each successful open therefore continues the same file, and its size is the sum of everything that earlier runs wrote to that name.

The right moment to deal with this is Open. At that point the process has just obtained the lock, has written nothing yet, and still knows the path. Checking during a running session would be stricter, but the Logger class stores only the descriptor and not the path, so it would need a new field in the header. I accept that one long session can still push a file well past the limit; the next start then sets that file aside.

I considered trimming the file in place by keeping only its tail. That needs read access to the file, destroys lines for good, and can lose the tail too if the process dies between truncating and rewriting. Renaming is a single step for each file, costs nothing for a large file and leaves the old content readable. I therefore rename the full log and create a new file under the original name.

The threshold is 16 * 1024 * 1024 bytes, which is 16777216, and a file of exactly that size counts as full. Three old files are kept per log name. For "/p/Log/Log.txt" they are "/p/Log/Log.old1.txt", "/p/Log/Log.old2.txt" and "/p/Log/Log.old3.txt", where number 1 is the newest. The renames run from the highest number down, so each older file moves out of the way before the next one takes its name, and whatever was number 3 is overwritten.

These names need the same extension handling as NumberedName, which finds the last dot after the last slash and falls back to ".txt". I move that logic into a small helper, WithSuffix, and let both kinds of name use it. NumberedName still gives "/p/Log/Log(3).txt" for ("/p/Log/Log.txt", 3). A full "/p/Log/Log(3).txt" gets "/p/Log/Log(3).old1.txt", so the old files of different numbered names do not collide.

The delicate part is several copies starting at once. Suppose copy B opens "Log.txt", and before B asks for the lock, copy A renames that file and releases it. B then gets the lock, but on the file that is now called "Log.old1.txt", and would log into the wrong place. After taking the lock I therefore compare the device and inode of the path with those of the descriptor. If they differ, B closes the descriptor and opens the path again.

The same check makes the renaming itself safe. Only a process that holds the lock on the file the path currently leads to may rename it, so two copies cannot shift the same set of old files together. Between A's rename and A's second open, another copy may create and lock the fresh "Log.txt". A then receives InUse, and the loop in Open moves on to the numbered names as it does today.

The retry has to be bounded, because a file system with unstable inode numbers could make the comparison fail forever. I allow four attempts and accept the file on the last one without further checks. An ordinary renaming uses two attempts: the first finds the full file, and the second opens the empty one. Accepting the file at the end follows the existing comment in OpenLocked, which prefers an unguarded log to no log at all.

That comment covers file systems where the lock call fails for a reason other than EAGAIN or EACCES. There the process cannot tell whether another copy is writing to the same file, so moving it would be a guess. OpenLocked keeps returning Opened at once in that case, and the full file continues to grow.

Symbolic links and devices also need care. Renaming a link moves the link and leaves the large file where it is, which would quietly undo a setup that sends the log to another disk. I use lstat for the size check and require a regular file, so a linked log or something like "/dev/null" is appended to as before. The identity check uses stat instead, because it has to follow the link to reach the file that open reached.

A rename can fail, for example when the folder is not writable although the log file is, or when a directory occupies one of the old names. A missing older file is normal and is skipped on ENOENT. Any other failure is reported on standard error in the same "QM_Log: cannot ..." form that Open uses, and the process keeps the descriptor it already has. If the renaming succeeds but the fresh file cannot be created, the result is Failed and Open prints its usual message.

Take a "/p/Log/Log.txt" of 20000000 bytes. Today OpenLocked returns a descriptor for that file, and the opening line lands after byte 20000000. With the new code the file becomes "/p/Log/Log.old1.txt", and a new "/p/Log/Log.txt" starts with the opening line followed by "earlier lines are in '/p/Log/Log.old1.txt'". With a file of 5000 bytes the size check says no on the first attempt, so the same file is appended to and no additional line is written.

The additional line comes directly after the opening line, ahead of the count of dropped records and the queued records. The opening line thus stays first for anyone who searches for it. I collect the new names in a vector, because one call to Open can set aside more than one file: it may rename "Log.txt", lose the fresh one to another copy, and then find "Log(1).txt" full as well. The comment in Open that states the order of these records has to mention the new line.

A test can create a file of 16777216 bytes with ftruncate, which is cheap because the file is sparse, then call Open and check both names and the first two lines of the fresh log. A file one byte smaller should be appended to, with no old file appearing. Opening with full files four times in a row should leave three old files, with the first one gone. A full log held by a second Logger should stay where it is while Open takes "Log(1).txt", and a full log behind a symbolic link should keep its link.

@@ -2,6 +2,8 @@
  * Implements the Logger behind the log engine's entry points. Open turns the name into a path
  * under the program folder's "Log" folder, or keeps an absolute path as given. It creates the
  * missing folders, then tries the path and its numbered names until one opens and takes the lock.
+ * A log that is already full at that moment is renamed to an old name, and a fresh file takes its
+ * place.
  * Write formats a record and queues it until the first Open has run; after that it emits the
  * record at once. EmitLocked writes to the file, or to standard error when there is no file or the
  * write fails. Open writes its own opening line first, then the queued records.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/kernel/ProgramFolder.h"
 
@@ -29,6 +32,15 @@
 // Open tries the plain path and then names numbered 1 to this value, so it tries at most 1001
 // names.
 constexpr int kMaxNumberedNames = 1000;
+// A log file that has reached this size when Open takes it is set aside under an old name, so that
+// the file does not grow from run to run without end. The size is not checked again while the file
+// is open.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+// Old files kept for each log name; number 1 is the newest, and the last one is overwritten.
+constexpr int kKeptOldLogs = 3;
+// Setting a file aside takes two attempts at the same path. The others are for copies of the
+// program that rename the file at the same time.
+constexpr int kMaxOpenAttempts = 4;
 
 // Creates `folder` and its missing parents.
 bool MakeFolders(const std::string& folder) {
@@ -46,29 +58,85 @@
   return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Puts `suffix` in front of the extension of `name`; a name without an extension takes ".txt".
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  const auto slash = name.rfind('/');
+  const auto dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string base = hasExtension ? name.substr(0, dot) : name;
+  const std::string extension = hasExtension ? name.substr(dot) : ".txt";
+  return base + suffix + extension;
+}
+
+// Example: ("/p/Log/Log.txt", 1) gives "/p/Log/Log.old1.txt".
+std::string OldName(const std::string& path, int number) {
+  return WithSuffix(path, ".old" + std::to_string(number));
+}
+
+// True while `path` leads to the file that is open as `fd`. Another copy of the program can set the
+// file aside between the open and the lock here; the lock then holds the renamed file.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames a full log to old name 1, after moving the older files up by one number. The caller holds
+// the lock on the file, so no other copy renames the same files meanwhile. Returns true, with the
+// new name added to `setAside`, when `path` is free for a fresh file.
+bool SetAsideIfFull(const std::string& path, std::vector<std::string>& setAside) {
+  struct stat info {};
+  // lstat, because renaming a symbolic link would move the link and not the log behind it. Links
+  // and devices are left alone.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kMaxLogBytes) return false;
+  for (int number = kKeptOldLogs; number > 0; --number) {
+    const std::string from = number == 1 ? path : OldName(path, number - 1);
+    const std::string to = OldName(path, number);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // There are fewer old files than the limit until the log has been full often enough.
+    if (number > 1 && errno == ENOENT) continue;
+    std::fprintf(stderr, "QM_Log: cannot rename the log file '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  setAside.push_back(OldName(path, 1));
+  return true;
+}
+
 enum class OpenResult { Opened, InUse, Failed };
 
 // Returns Opened with fd set; InUse with fd closed and set to -1 when another open file
 // description holds a lock; Failed when open itself fails, leaving errno for the caller's message.
-OpenResult OpenLocked(const std::string& path, int& fd) {
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return OpenResult::Failed;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  // l_len 0 locks the whole file however long it grows. An open-file-description lock conflicts
-  // even with a second open of the same file in this process. F_OFD_SETLK does not wait.
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return OpenResult::Opened;
-  const int error = errno;
-  if (error == EAGAIN || error == EACCES) {
+// A full log is set aside first, and fd is then the fresh file; `setAside` receives the old name.
+OpenResult OpenLocked(const std::string& path, int& fd, std::vector<std::string>& setAside) {
+  for (int attempt = 1;; ++attempt) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return OpenResult::Failed;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    // l_len 0 locks the whole file however long it grows. An open-file-description lock conflicts
+    // even with a second open of the same file in this process. F_OFD_SETLK does not wait.
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EACCES) {
+        close(fd);
+        fd = -1;
+        return OpenResult::InUse;
+      }
+      // A file system without these locks: log anyway, unguarded, rather than not at all. Another
+      // copy may be writing to the same file, so it is not set aside even when it is full.
+      return OpenResult::Opened;
+    }
+    // The last attempt takes the file as it is, again rather than not logging at all.
+    if (attempt == kMaxOpenAttempts) return OpenResult::Opened;
+    if (LeadsTo(path, fd) && !SetAsideIfFull(path, setAside)) return OpenResult::Opened;
     close(fd);
     fd = -1;
-    return OpenResult::InUse;
-  }
-  // A file system without these locks: log anyway, unguarded, rather than not at all.
-  return OpenResult::Opened;
+  }
 }
 
 // write may store only part of the data, so the loop continues from `done`. EINTR retries; any
@@ -92,12 +160,7 @@
 // "/p/Log/Trace(2).txt". A dot before the last slash, as in "/p.d/Log", is not taken as an
 // extension.
 std::string Logger::NumberedName(const std::string& name, int number) {
-  const auto slash = name.rfind('/');
-  const auto dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string base = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : ".txt";
-  return base + "(" + std::to_string(number) + ")" + extension;
+  return WithSuffix(name, "(" + std::to_string(number) + ")");
 }
 
 std::string Logger::FormatRecord(LineKind kind, std::string_view utf8Text) {
@@ -144,6 +207,8 @@
   // if nothing opens, so later lines go to standard error instead of the queue.
   CloseLocked();
   m_opened = true;
+  // More than one name is possible: another copy can take the fresh file before this one does.
+  std::vector<std::string> setAside;
 
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -156,7 +221,7 @@
     for (int number = 0; number <= kMaxNumberedNames && result == OpenResult::InUse; ++number) {
       const std::string candidate = number == 0 ? path : NumberedName(path, number);
       int fd = -1;
-      result = OpenLocked(candidate, fd);
+      result = OpenLocked(candidate, fd, setAside);
       if (result == OpenResult::Opened) m_fd = fd;
       if (result == OpenResult::Failed) {
         std::fprintf(stderr, "QM_Log: cannot open the log file '%s': %s\n", candidate.c_str(), std::strerror(errno));
@@ -167,9 +232,12 @@
     }
   }
 
-  // Runs even when no file opened, so the opening line, the count of dropped records and the
-  // queued records then reach standard error in that order.
+  // Runs even when no file opened, so the opening line, the names of files set aside, the count of
+  // dropped records and the queued records then reach standard error in that order.
   EmitLocked(FormatRecord(LineKind::Log, "==== log opened by process " + std::to_string(getpid()) + " ===="));
+  for (const std::string& oldName : setAside) {
+    EmitLocked(FormatRecord(LineKind::Log, "earlier lines are in '" + oldName + "'"));
+  }
   if (m_droppedPending > 0) {
     EmitLocked(FormatRecord(LineKind::Log, std::to_string(m_droppedPending) +
                                                 " earlier lines were dropped before the log was opened"));
